The viewfinder stream opens its surface with ARGB32 frames, whatever pixel formats the surface says it supports. A surface that takes only RGB32 or premultiplied ARGB32 therefore refuses the stream, although its pixels have the same size. The stream should use ARGB32 where the surface lists it or lists none of these three, and otherwise RGB32, then premultiplied ARGB32. Frames still in flight after a stop should follow the same choice. If the surface's supported formats change while streaming and the choice changes with them, the stream should reopen. A refusal message should name the format offered.

In `startStream()` the `QVideoSurfaceFormat` is built with `QVideoFrame::Format_ARGB32` as a constant. The surface is never asked which formats it supports, so its only way to disagree is to return false from `start()`. That ends the stream through `fail()`, with a message in which "ARGB32" is part of the literal. A surface that handles only `Format_RGB32` has no way to get a picture, although the two formats differ only in whether the top byte carries alpha.

Qt already has the question I need: `supportedPixelFormats()`, which every `QAbstractVideoSurface` must implement and which, without an argument, describes frames in ordinary memory. These are the frames this stream makes from a `QImage`. I put the choice in one file-local function, `streamFormatFor()`, which walks a short table in order of preference and returns the first entry the surface lists. If none of them is listed, it returns the ARGB32 entry, so a surface with an empty or unrelated list is offered what it is offered today and still decides for itself in `start()`.

The table holds ARGB32, RGB32 and premultiplied ARGB32, in that order. I keep ARGB32 first because the scene is drawn in that format and because surfaces that list it must see no difference. RGB32 comes next because it is probably the commonest alternative. I stop at three because they share 32 bits per pixel, which matters for the image pool. Packed 24-bit or 16-bit formats would need a second image for each frame.

I considered `nearestFormat()` on the surface instead, since it takes a proposed format and answers with a similar one. Its result is up to each surface class, however, and may be empty or a format this stream cannot make. Another way would be to call `start()` with one format after another until one is accepted. That would turn one refusal into several, and a surface that refuses for its own reasons would see repeated attempts. A single offer, chosen from the published list, keeps the present sequence of one `start()` and one possible failure.

Drawing itself should stay as it is. `renderSceneInto()` draws into an ARGB32 image, so `presentFrame()` first draws and then converts the buffer to the stream's format with a helper, `convertScene()`. The helper uses the rvalue overload of `convertToFormat()`, which can work in the image's own memory when the image is not shared. A buffer from `freeBuffer()` is not shared at that point, because the `QVideoFrame` that shares it is made afterwards. For an ARGB32 stream the formats already match and the helper does nothing.

The conversion has a consequence for the pool. After a tick, a pooled image may be RGB32 or premultiplied, while the next drawing needs ARGB32. `freeBuffer()` therefore calls `reinterpretAsFormat()` on a detached image of the right size, which relabels the memory without converting the old pixels. Those pixels have no further use, since the present code already reuses a buffer without clearing it. The call returns false when the depth differs, and such an image is passed over and leaves the pool in time like one of another size.

During the stream I take the format from `m_surface->surfaceFormat()`, the same object that already supplies the frame size. It records what was agreed at the start, whereas the supported list describes what the surface would take now. Asking the list on every tick could produce a frame in a format the surface was not opened with, if the list changed between two ticks. If a surface records a format that has no `QImage` equivalent, the helper leaves the ARGB32 image as it is, which is what the surface gets now.

The frames in flight need separate care. `presentFramesInFlight()` builds its frame from `renderScene()` and queues it for delivery after the stream has stopped. By then `QAbstractVideoSurface::stop()` has reset the surface's recorded format, so `surfaceFormat()` cannot tell what the stream used. I call `streamFormatFor()` there again, which gives the same answer as at the start as long as the list is the same. Without this, an RGB32-only surface would run a correct stream and then receive ARGB32 frames after it ended.

A surface may also change its list while it is in use, and Qt announces this with `supportedFormatsChanged()`. I connect that signal in `setSurface()`, and I disconnect the previous surface just before `m_surface` is replaced, so that an old surface cannot restart a stream that no longer belongs to it. The handler compares the format that would be chosen now with the one the surface is open with. It calls `restartStream()` only when they differ, so an announcement that leaves the choice alone does not interrupt the picture.

`restartStream()` already suits this. It returns at once when the timer is idle, so a signal that arrives while nothing is streaming starts nothing. It also stops the timer before calling `stopStream()`, and its comments say that this drops the old frames instead of queuing them. That is equally right for a new pixel format, because a frame in the old format would reach a surface opened for another one. Only the comments change there, since they speak of the frame size alone.

Two examples show the difference. For a surface that lists only `Format_RGB32` and refuses anything else, with a frame size of 640x480, the present code offers ARGB32, and `streamFailed` carries "The viewfinder surface refused 640x480 ARGB32 frames". With the new choice, the same surface is offered RGB32, accepts it, and each tick presents an RGB32 frame. For a surface that lists ARGB32 and RGB32, both versions offer ARGB32 and the conversion is skipped.

One group of surfaces gets something different without having failed before: those that list RGB32 or premultiplied ARGB32 but not ARGB32, and accept ARGB32 anyway, because their `start()` does not check. They now receive a format they do list, which I consider the better answer. The refusal message takes the format's name from the table, so for ARGB32 the text is the same as today. With an RGB32 offer refused at the same size, it reads "The viewfinder surface refused 640x480 RGB32 frames".

The camera service creates the viewfinder and switches it with `setActive()`, and neither call is affected. The new code needs no additional member, because the agreed format lives in the surface and the choice can be recomputed. The class description probably deserves a wider wording later, as it speaks of ARGB32 frames, which remains the preferred case.

A test should use a small surface with a settable list that refuses formats outside it. It should pin ARGB32 for a list with all three formats, RGB32 and premultiplied ARGB32 when each is the only one, and ARGB32 with the known message for an empty list. It should also compare the `pixelFormat()` of presented frames with that of `surfaceFormat()` over more ticks than the pool has images, so that reused buffers are covered. Two more cases belong there: a frame in flight after a stop, and a list that changes from ARGB32 to RGB32 during a stream.

@@ -1,8 +1,9 @@
 /*
  * Streams rendered frames to a video surface. Starting opens the surface with the device's frame
- * size and rate, each timer tick draws a pooled image and presents it, and stopping closes the
- * surface. Changes of surface, activity or frame size all go through this start and stop, and a
- * refusal by the surface ends the stream with a signal.
+ * size and rate and a pixel format the surface lists, each timer tick draws a pooled image and
+ * presents it, and stopping closes the surface. Changes of surface, activity, frame size or pixel
+ * format all go through this start and stop, and a refusal by the surface ends the stream with a
+ * signal.
  */
 #include "simulatedviewfinder.h"
 
@@ -10,6 +11,47 @@
 #include <QVideoSurfaceFormat>
 
 #include <simulateddevice.h>
+
+#include <utility>
+
+namespace {
+
+// A pixel format the stream can have, and its name for error messages.
+struct StreamFormat {
+    QVideoFrame::PixelFormat pixelFormat;
+    const char *name;
+};
+
+// In order of preference. The scene is drawn as ARGB32. The others have 32 bits per pixel too, so
+// a pooled image changes from one to another within its own memory.
+const StreamFormat StreamFormats[] = {
+    { QVideoFrame::Format_ARGB32, "ARGB32" },
+    { QVideoFrame::Format_RGB32, "RGB32" },
+    { QVideoFrame::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied" },
+};
+
+// The first format the surface lists. A surface that lists none of them is offered ARGB32, and
+// accepts or refuses it in start().
+const StreamFormat &streamFormatFor(const QAbstractVideoSurface *surface)
+{
+    const QList<QVideoFrame::PixelFormat> supported = surface->supportedPixelFormats();
+    for (const StreamFormat &format : StreamFormats) {
+        if (supported.contains(format.pixelFormat))
+            return format;
+    }
+    return StreamFormats[0];
+}
+
+// Turns a drawn scene into the stream's format. The image is moved from, so that an unshared one
+// is converted in place. A format without a QImage equivalent leaves the scene as it is.
+void convertScene(QImage *scene, QVideoFrame::PixelFormat pixelFormat)
+{
+    const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(pixelFormat);
+    if (format != QImage::Format_Invalid && format != scene->format())
+        *scene = std::move(*scene).convertToFormat(format);
+}
+
+} // namespace
 
 SimulatedViewfinder::SimulatedViewfinder(QObject *parent)
     : QVideoRendererControl(parent)
@@ -43,7 +85,18 @@
         return;
     // Must come before the assignment, since stopStream() closes whatever m_surface points to.
     stopStream();
+    if (m_surface) {
+        disconnect(m_surface.data(), &QAbstractVideoSurface::supportedFormatsChanged,
+                   this, nullptr);
+    }
     m_surface = surface;
+    if (surface) {
+        // Reopens the surface only if the new list leads to another format than the one in use.
+        connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this, [this] {
+            if (streamFormatFor(m_surface).pixelFormat != m_surface->surfaceFormat().pixelFormat())
+                restartStream();
+        });
+    }
     if (m_active)
         startStream();
 }
@@ -69,12 +122,14 @@
     if (!m_surface)
         return;
     const SimulatedDevice *device = SimulatedDevice::instance();
-    QVideoSurfaceFormat format(device->frameSize(), QVideoFrame::Format_ARGB32);
+    const StreamFormat &streamFormat = streamFormatFor(m_surface);
+    QVideoSurfaceFormat format(device->frameSize(), streamFormat.pixelFormat);
     format.setFrameRate(device->frameRate());
     if (!m_surface->start(format)) {
-        fail(QStringLiteral("The viewfinder surface refused %1x%2 ARGB32 frames")
+        fail(QStringLiteral("The viewfinder surface refused %1x%2 %3 frames")
                  .arg(format.frameWidth())
-                 .arg(format.frameHeight()));
+                 .arg(format.frameHeight())
+                 .arg(QLatin1String(streamFormat.name)));
         return;
     }
     // Reached only once the surface has accepted, so an active timer stands for a running stream
@@ -104,7 +159,11 @@
     // The queued calls capture this guarded pointer and the frame, not the viewfinder, so they can
     // outlive it.
     const QPointer<QAbstractVideoSurface> surface = m_surface;
-    const QVideoFrame frame(device->renderScene(device->frameSize()));
+    // The stopped surface has forgotten the stream's format, so it is chosen again by the same
+    // rule.
+    QImage scene = device->renderScene(device->frameSize());
+    convertScene(&scene, streamFormatFor(m_surface).pixelFormat);
+    const QVideoFrame frame(scene);
     for (int i = 0; i < device->framesInFlight(); ++i) {
         QMetaObject::invokeMethod(device, [device, surface, frame] {
             if (surface)
@@ -118,10 +177,10 @@
 {
     if (!m_timer.isActive())
         return;
-    // A new frame size: the frames of the old one are dropped, not held back.
+    // A new frame size or pixel format: the frames of the old one are dropped, not held back.
     m_timer.stop();
     // With the timer already stopped, this sees no running stream and queues no frames of the old
-    // size.
+    // size or format.
     stopStream();
     m_buffers.clear();
     startStream();
@@ -133,9 +192,12 @@
         m_timer.stop();
         return;
     }
-    const QSize size = m_surface->surfaceFormat().frameSize();
-    QImage &buffer = freeBuffer(size);
+    // What the surface was opened with, even if it lists other formats by now.
+    const QVideoSurfaceFormat format = m_surface->surfaceFormat();
+    QImage &buffer = freeBuffer(format.frameSize());
     SimulatedDevice::instance()->renderSceneInto(&buffer, m_azimuthOffset);
+    // Before the frame is made: from then on the buffer is shared and would be copied.
+    convertScene(&buffer, format.pixelFormat());
     QVideoFrame frame(buffer);
     // Frame times are in microseconds: 33000000 ns becomes 33000.
     frame.setStartTime(m_clock.nsecsElapsed() / 1000);
@@ -153,10 +215,14 @@
 {
     for (QImage &buffer : m_buffers) {
         // Detached: no frame handed out shares its pixels any more.
-        if (buffer.isDetached() && buffer.size() == size)
+        if (!buffer.isDetached() || buffer.size() != size)
+            continue;
+        // Its last frame may have had another format, but the scene is drawn as ARGB32. The old
+        // pixels are drawn over, so a new label is enough. It fails only for another depth.
+        if (buffer.reinterpretAsFormat(QImage::Format_ARGB32))
             return buffer;
     }
-    // All four are still shared or have another size. The oldest leaves the pool, but frames that
+    // No pooled image is free and fits. If the pool is full, the oldest leaves it, but frames that
     // share its pixels keep them alive.
     if (m_buffers.size() == MaxPooledBuffers)
         m_buffers.removeFirst();
